The whole-array FFT in `transform` makes one complete pass over the data for every butterfly stage, so a 65536-point transform sweeps its 512 KB sixteen times. The butterflies also pick their twiddles from the large table at wide strides, even for sizes that already have a packed stage-by-stage copy. Please make `transform` much kinder to the cache, and have the butterflies read the packed twiddles where a size has them. The interface, the ordering and scaling of the output, and the ranges that `butterflies` accepts must stay as they are.

`transform` permutes the data, returns early for `f.n <= 1`, and then calls `butterflies` once per stage over the full range 0 to `f.n / 2`. The loop is correct, but every stage walks the whole array before the next one starts. An entry is 8 bytes, so n = 65536 means 512 KB of data and sixteen sweeps. That is more than a typical first-level cache holds, so each sweep has to fetch the data again from further away.

The low stages do not need this. Stage s only combines entries inside aligned groups of 2^(s+1), so the first ten stages never leave an aligned block of 1024 entries. I can therefore finish those ten stages on one block before touching the next one. The butterflies within a stage are independent, and a block's higher stages only need that block's lower stages, so the dependencies hold.

The twiddles have a similar problem. `butterflies` reads `f.tw` at `k * stride`, and for n = 65536 and stage 9 that stride is 64 entries, or 512 bytes. Each twiddle then sits on its own cache line. `makeTables` already fills `stageTw` for sizes up to `Fft::STAGE_TW_MAX`, with the entries of a stage side by side starting at `half - 1`. They are plain copies of the `tw` entries, so reading them changes where a factor comes from but not its value.

For the stages above the block I still need passes over the whole array, but I can halve their number by doing two stages per pass. In stages s and s + 1, the four entries at a, a + half, a + 2 * half and a + 3 * half meet only one another. I load the four, run two butterflies of the first stage and two of the second, and store them back. With n = 65536, six stages remain after the blocks, so they take three passes. Together with the blocked pass, that makes four sweeps where there are sixteen now.

I considered a true radix-4 butterfly, which saves some multiplications. It would combine the factors differently and so round differently, and other code probably compares its own kernels with this one. Keeping the radix-2 arithmetic and only regrouping it is the safer choice: each butterfly gets the same operands and the same twiddle as before. The one reservation is a compiler that fuses multiplications and additions, because it may choose differently in the new loop and move a last bit.

Another candidate is a recursive transform, which adapts to any cache size. It needs a base case and a call structure that this short file does not otherwise have, and a fixed block gives most of the benefit. I choose 1024 entries. That is 8 KB of data, and the packed twiddles for its stages add 1023 entries, nearly another 8 KB. Both fit in a 32 KB cache with room to spare, and ten stages divide evenly into pairs.

A small worked case is n = 4 with the forward input 1, 2, 3, 4. The permutation gives 1, 3, 2, 4. Today stage 0 runs over both pairs and leaves 4, -2, 6, -2, and then stage 1 makes a second sweep and gives 10, -2+2i, -2, -2-2i, up to rounding. In the new form the size is a single block of two stages, so one paired step loads all four entries, passes through the same intermediate values and stores the same result.

For n = 8 there are three stages, an odd number, so one stage has to run alone. I run stage 0 through `butterflies` for j = 0 to 3 and then pair stages 1 and 2. In the second group of four, k is 1 and a is 1. Entries 1 and 3, and also 5 and 7, use packed entry 2, which equals `tw[2]`. Then entries 1 and 5 use packed entry 4, which equals `tw[1]`, and entries 3 and 7 use packed entry 6, which equals `tw[3]`. These are the factors the present stride formula picks.

Sizes above `Fft::STAGE_TW_MAX` have no packed table, because `makeTables` returns before filling it. For those the lookup must fall back to the strided read of `tw`. The builder and the reader have to agree on this limit, or the reader would index an empty table, so I put the size check in one helper that both use. Large sizes still gain from the blocks and the paired stages, though their twiddle reads stay spread out. I do not lift the limit, because the header documents that table as empty for the synthesis's large transform.

`butterflies` keeps its signature and its meaning of `from` and `to`, since callers run a stage in partial ranges and the tests do so at 4096 points. Only its twiddle source and the place of its arithmetic change. The arithmetic moves into a helper that takes the two entries by reference, and the paired step shares it, so there is one definition of a butterfly. The conjugation for the inverse moves into the twiddle lookup, so both paths treat the direction alike.

The ends need a check. A size of 1 still returns before any stage. A size below 1024 takes its own size as the block, so the block loop runs once and the call for the higher stages has an empty stage range. A single stage halves the entry range and a pair quarters it. Both divisions are exact, because a range always consists of whole groups of 2^last entries and a pair implies at least four. There is no allocation or locking in the new path, which matters because the header says the packed table serves real-time transforms.

A test should compare `transform` with `reorder` followed by full-range `butterflies` calls in ascending order, in both directions. Useful sizes are 1, 2, 4 and 8 for the small ends, 1024 for exactly one block, 2048 for a lone stage after the blocks, and 4096 for a pair after them. It should also cover 65536 and 131072, which lie on either side of the packed table's limit. A tight tolerance is wiser than bit equality, because of the fusing mentioned above. The comment at the top also has to change, since it describes the stages as simply running in ascending order.

@@ -2,7 +2,9 @@
  * Builds the bit-reversal and twiddle tables for a power-of-two size and runs the radix-2
  * transform on them. Building looks the size up in a process-wide map and computes the tables only
  * on a miss. A transform first permutes the data, then runs the butterfly stages in ascending
- * order; both steps also take ranges, so a caller can do them in pieces.
+ * order: the low ones block by block, so that a block stays in the cache for all of them, the rest
+ * over the whole data, and two stages to a pass where possible. The permutation and the single
+ * stages also take ranges, so a caller can do them in pieces.
  */
 #include "fft.h"
 
@@ -18,6 +20,13 @@
 namespace tarnel {
 
 namespace {
+
+// The low stages run on blocks of 2^BLOCK_BITS entries: 8 KB of data and about as much of packed
+// twiddles, which a first-level cache holds together.
+constexpr int32_t BLOCK_BITS = 10;
+
+// Whether a size has the stage-by-stage copy of its twiddles.
+inline bool hasStageTw(int32_t n) { return n <= Fft::STAGE_TW_MAX; }
 
 struct Tables {
     BigVec<int32_t> rev;
@@ -41,7 +50,7 @@
             t->tw[size_t(i)] = cfloat(float(std::cos(a)), float(-std::sin(a)));
         }
     });
-    if (n > Fft::STAGE_TW_MAX) return t;
+    if (!hasStageTw(n)) return t;
     t->stageTw.resize(n > 1 ? size_t(n - 1) : 0);
     for (int32_t s = 0; s < bits; ++s) {
         // For n = 8 and s = 1, half and stride are both 2, so entries 1 and 2 take tw[0] and
@@ -50,6 +59,22 @@
         for (int32_t k = 0; k < half; ++k) t->stageTw[size_t(half - 1 + k)] = t->tw[size_t(k) * size_t(stride)];
     }
     return t;
+}
+
+// Twiddle k of a stage, k < 2^stage, conjugated for the inverse. The packed copy has a stage's
+// twiddles side by side; the large sizes have only the full table, read in strides.
+inline cfloat twiddle(const Fft& f, int32_t stage, int32_t k, bool inverse) {
+    const cfloat w = hasStageTw(f.n) ? f.stageTw[size_t((1 << stage) - 1 + k)]
+                                     : f.tw[size_t(k) * size_t(f.n >> (stage + 1))];
+    return inverse ? std::conj(w) : w;
+}
+
+// One butterfly: lo and hi become lo + hi * w and lo - hi * w.
+inline void butterfly(cfloat& lo, cfloat& hi, cfloat w) {
+    const cfloat t = cmul(hi, w);
+    const cfloat l = lo;
+    hi = cfloat(l.real() - t.real(), l.imag() - t.imag());
+    lo = cfloat(l.real() + t.real(), l.imag() + t.imag());
 }
 
 }  // namespace
@@ -92,24 +117,54 @@
 
 void butterflies(const Fft& f, cfloat* x, int32_t stage, int32_t from, int32_t to, bool inverse) {
     const int32_t half = 1 << stage;
-    const int32_t stride = f.n >> (stage + 1);
     for (int32_t j = from; j < to; ++j) {
         // With n = 8, stage 1 and j = 3, k is 1 and a is 5, so x[5] meets x[7] with tw[2].
         const int32_t k = j & (half - 1);
         const int32_t a = (j >> stage) * 2 * half + k;
-        cfloat w = f.tw[size_t(k) * size_t(stride)];
-        if (inverse) w = std::conj(w);
-        const cfloat t = cmul(x[a + half], w);
-        const cfloat xa = x[a];
-        x[a + half] = cfloat(xa.real() - t.real(), xa.imag() - t.imag());
-        x[a] = cfloat(xa.real() + t.real(), xa.imag() + t.imag());
+        butterfly(x[a], x[a + half], twiddle(f, stage, k, inverse));
     }
 }
+
+namespace {
+
+// Stages `stage` and `stage` + 1 in one pass, for the groups of four g = from .. to-1 (of n/4). In
+// these two stages the entries of a group meet only one another.
+void stagePair(const Fft& f, cfloat* x, int32_t stage, int32_t from, int32_t to, bool inverse) {
+    const int32_t half = 1 << stage;
+    for (int32_t g = from; g < to; ++g) {
+        // With n = 8, stage 1 and g = 1, k is 1 and a is 1: x[1] meets x[3] and x[5] meets x[7],
+        // then x[1] meets x[5] and x[3] meets x[7].
+        const int32_t k = g & (half - 1);
+        const int32_t a = (g >> stage) * 4 * half + k;
+        const cfloat w = twiddle(f, stage, k, inverse);
+        cfloat x0 = x[a], x1 = x[a + half], x2 = x[a + 2 * half], x3 = x[a + 3 * half];
+        butterfly(x0, x1, w);
+        butterfly(x2, x3, w);
+        butterfly(x0, x2, twiddle(f, stage + 1, k, inverse));
+        butterfly(x1, x3, twiddle(f, stage + 1, k + half, inverse));
+        x[a] = x0;
+        x[a + half] = x1;
+        x[a + 2 * half] = x2;
+        x[a + 3 * half] = x3;
+    }
+}
+
+// Stages first .. last-1 on the entries from .. to-1, which are whole groups of 2^last.
+void runStages(const Fft& f, cfloat* x, int32_t first, int32_t last, int32_t from, int32_t to, bool inverse) {
+    int32_t s = first;
+    // An odd number of stages leaves one without a partner: it goes first, alone.
+    if ((last - first) & 1) butterflies(f, x, s++, from / 2, to / 2, inverse);
+    for (; s < last; s += 2) stagePair(f, x, s, from / 4, to / 4, inverse);
+}
+
+}  // namespace
 
 void transform(const Fft& f, cfloat* x, bool inverse) {
     reorder(f, x);
     if (f.n <= 1) return;
-    for (int32_t s = 0; s < f.bits; ++s) butterflies(f, x, s, 0, f.n / 2, inverse);
+    const int32_t low = std::min(f.bits, BLOCK_BITS), block = 1 << low;
+    for (int32_t from = 0; from < f.n; from += block) runStages(f, x, 0, low, from, from + block, inverse);
+    runStages(f, x, low, f.bits, 0, f.n, inverse);
 }
 
 }  // namespace tarnel
